The inline tests only ask whether a source line has to be laid out as a flow. They say nothing about the pieces the flow is made of, so pieces that are lost, reordered or mislabelled would go unnoticed. Please check which pieces a line yields, in what order, and which chip each code piece becomes. Also check that a line over the on-the-spot limit stays as written until its full conversion. Cover more ways of writing maths, dollars inside code, and a file chip in the dark scheme. Program behaviour must not change.

The slot whatMakesALineAFlow converts a source with inlineContentInFull and compares a single boolean, InlinePieces::isFlow, with the expected one. That settles which layout the view picks, but not what the view then draws. A line such as "`make` then `app.ts`" passes as soon as isFlow returns true, whether its pieces are right, swapped or missing.

The view also depends on InlinePieces::pieces, which gives one entry per piece with a kind, an index and a text. The text is a chip's code or a formula's source. This is the link between the line and the chip, and the tests should follow it, because a fault there would show the user wrong content while the flow answer stays correct.

For "open `src/main.py` first", the present check learns only that the line is a flow. With the new table, the same source has to give "text", "file main.py", "text". The middle entry comes from passing the code piece to a CodeChipStyle and reading its kind and label, so the step from piece to chip is covered together with the step from line to piece.

I want expected values that are easy to read in a table row, so I turn every piece into a short description. Prose is just "text", a formula is "math" followed by its source, and code is its chip's kind followed by its label. The alternative is a set of parallel columns for kinds and texts, but those are hard to keep aligned once a line has four pieces, and a failed comparison would tell less.

For prose I deliberately leave the text out of the description. The contract of the entries promises a useful text for chips and formulas, and it is less clear what a prose entry carries there. Checking it would tie the test to something that nobody has promised. The order and number of prose pieces are still checked.

The index in each entry needs its own check, since the description does not show it. The view probably uses it to find the piece in the shared content, so an index that is off by one would draw the wrong stretch of text. The new slot therefore compares each index with the entry's position, after the descriptions have matched.

The descriptions also make the existing slot stronger. A line should be a flow when a formula or a file chip is among its pieces, and otherwise it should not. I compute that from the descriptions and compare it with the same expected flag. For "run `echo $x^2$` now" the only code piece is plain, so both answers have to be false. This check holds even if a line without chips or maths yields no pieces at all.

The flow table knows one spelling of inline maths, the dollar form "$x^2$". The run splitter also looks for the parenthesis delimiters and for a fraction written bare in the prose, so I add a row for each. A row with a formula beside plain code shows that the code does not hide the formula, and dollars inside backticks show the opposite case, where something that looks like maths belongs to the code.

There is a second way to make content, inlineContentOnTheSpot, which the view uses while it is being built. It converts up to 4000 characters and leaves longer text as one plain run until the full conversion lands. The slot above always converts in full, so it does not touch that boundary, and the boundary is exactly where a comparison can slip by one.

To pin it down I start from "open `app.ts` " and fill it with the letter a until it holds exactly 4000 characters. That line must still be a flow. With one more letter, at 4001, the on-the-spot content must not be a flow, its text must equal the source with the backticks in place, and it must carry no spans. Converting the same 4001 characters in full must give a flow again.

I take the length from TWRichInline::onTheSpotLimit instead of writing 4000 again. The test is about both sides of the limit, not about its value, so it should keep working if someone tunes the number. The filler is ASCII, so bytes and characters count the same and the test does not depend on which of them is measured.

On the chip side, the table has a Swift file with an orange badge and a "README.MD" row in the light scheme. I add the same Swift path in the dark scheme. The badge colour is read from the theme by name, so the row expects the dark theme's orange, and the label takes the dark neutral colour. A file chip that kept its light colours in the dark would then fail this row.

The description helper is a private static function of the test class, not a slot, because Qt Test runs only slots that take no arguments and return nothing as tests, and the helper does both. It sets no theme on its chips, since a chip's kind and label come from the code alone. I also need the headers for std::any_of and std::string, and the comment above the class has to mention the pieces and the long lines, because it lists what the class checks.

I leave the formula sizing and layout checks as they are, since this work is about what happens between a source line and its chips. None of the existing expectations changes. Some of the new ones rest on the documented contract of the engine, namely the entry keys, the maths delimiters and the inclusive limit, so the whole test class still has to be run once to confirm them.

@@ -9,14 +9,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace kestrune;
 
 // Checks how a piece of inline code becomes a styled chip, which source lines have to be laid out
-// as a flow of pieces, and how formulas are sized and placed. No window is opened: the tests set a
-// theme, code or text size on a CodeChipStyle or MathView and read the computed values back, or
-// call layoutMath directly where glyph positions matter. Each slot ending in _data fills the table
-// that Qt Test feeds, row by row, to the slot of the same name without the suffix. Declaring the
-// metatype lets DetailTextSize be a column of such a table.
+// as a flow of pieces, which pieces a line yields and when a long line gets them, and how formulas
+// are sized and placed. No window is opened: the tests set a theme, code or text size on a
+// CodeChipStyle or MathView and read the computed values back, convert a source line and ask
+// InlinePieces about it, or call layoutMath directly where glyph positions matter. Each slot ending
+// in _data fills the table that Qt Test feeds, row by row, to the slot of the same name without the
+// suffix. Declaring the metatype lets DetailTextSize be a column of such a table.
 Q_DECLARE_METATYPE(kestrune::Enums::DetailTextSize)
 
 class InlinePiecesTest : public QObject {
@@ -37,6 +41,12 @@
                                            << "SWIFT"
                                            << "chip"
                                            << "orange";
+        // The same file in the other scheme: both colours are those of the dark theme.
+        QTest::newRow("swift file, dark") << "Sources/App/Main.swift" << true << "file"
+                                          << "Main.swift"
+                                          << "SWIFT"
+                                          << "chip"
+                                          << "orange";
         // The extension is matched whatever its case, while the label keeps the case as typed.
         QTest::newRow("capital extension") << "README.MD" << false << "file"
                                            << "README.MD"
@@ -115,6 +125,13 @@
         // flow.
         QTest::newRow("file among code") << "`make` then `app.ts`" << true;
         QTest::newRow("inline math") << "where $x^2$ grows" << true;
+        // Math has other spellings than dollars: the parenthesis delimiters, and a fraction that
+        // stands in the prose without any.
+        QTest::newRow("math in parentheses") << "where \\(x^2\\) grows" << true;
+        QTest::newRow("bare fraction") << "half is \\frac{1}{2} here" << true;
+        QTest::newRow("math beside plain code") << "`make` draws $x^2$" << true;
+        // Inside backticks the dollars belong to the code.
+        QTest::newRow("dollars in code") << "run `echo $x^2$` now" << false;
     }
 
     void whatMakesALineAFlow() {
@@ -122,6 +139,55 @@
         QFETCH(bool, flow);
         const InlineContent content = inlineContentInFull(source.toStdString());
         QCOMPARE(InlinePieces::isFlow(QVariant::fromValue(content)), flow);
+        // The answer has to agree with the pieces: a formula or a file among them calls for a flow.
+        const QStringList described = describePieces(content);
+        const bool needed = std::any_of(described.cbegin(), described.cend(), [](const QString& piece) {
+            return piece.startsWith(QStringLiteral("math ")) || piece.startsWith(QStringLiteral("file "));
+        });
+        QCOMPARE(needed, flow);
+    }
+
+    // The expected pieces are written as describePieces gives them.
+    void aFlowKeepsItsPiecesInOrder_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file name") << "open `src/main.py` first"
+                                   << QStringList{"text", "file main.py", "text"};
+        // No empty prose stands before a chip or a formula that starts the line.
+        QTest::newRow("file among code") << "`make` then `app.ts`"
+                                         << QStringList{"plain make", "text", "file app.ts"};
+        QTest::newRow("inline math") << "where $x^2$ grows" << QStringList{"text", "math x^2", "text"};
+        QTest::newRow("math and file") << "$x^2$ in `plot.py`"
+                                       << QStringList{"math x^2", "text", "file plot.py"};
+        QTest::newRow("status line and file")
+            << "got `404 Not Found` from `app.ts`"
+            << QStringList{"text", "statusLine 404 Not Found", "text", "file app.ts"};
+    }
+
+    void aFlowKeepsItsPiecesInOrder() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const InlineContent content = inlineContentInFull(source.toStdString());
+        QCOMPARE(describePieces(content), expected);
+        const QVariantList pieces = InlinePieces::pieces(QVariant::fromValue(content));
+        for (int i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(pieces.at(i).toMap().value(QStringLiteral("piece")).toInt(), i);
+        }
+    }
+
+    // The limit itself is still converted on the spot; one character more leaves the line as
+    // written, backticks included, until it is converted in full.
+    void aLongLineWaitsForItsPieces() {
+        std::string source = "open `app.ts` ";
+        source.resize(TWRichInline::onTheSpotLimit, 'a');
+        QVERIFY(InlinePieces::isFlow(QVariant::fromValue(inlineContentOnTheSpot(source))));
+        source.push_back('a');
+        const InlineContent waiting = inlineContentOnTheSpot(source);
+        QVERIFY(waiting != nullptr);
+        QVERIFY(!InlinePieces::isFlow(QVariant::fromValue(waiting)));
+        QVERIFY(waiting->attributed.text == source);
+        QVERIFY(waiting->attributed.spans.empty());
+        QVERIFY(InlinePieces::isFlow(QVariant::fromValue(inlineContentInFull(source))));
     }
 
     void chipFillsFollowTheScheme() {
@@ -230,6 +296,29 @@
         // arguments.
         QCOMPARE(texts, (QStringList{"a", "<", "b"}));
     }
+
+  private:
+    // One entry per piece of a line: "text" for prose, "math" and the source for a formula, and for
+    // code the kind and label of its chip, such as "file main.py". Neither needs a theme.
+    static QStringList describePieces(const InlineContent& content) {
+        QStringList described;
+        const QVariantList pieces = InlinePieces::pieces(QVariant::fromValue(content));
+        for (const QVariant& entry : pieces) {
+            const QVariantMap piece = entry.toMap();
+            const QString kind = piece.value(QStringLiteral("kind")).toString();
+            const QString text = piece.value(QStringLiteral("text")).toString();
+            if (kind == "code") {
+                CodeChipStyle chip;
+                chip.setCode(text);
+                described.append(QStringLiteral("%1 %2").arg(chip.kind(), chip.label()));
+            } else if (kind == "math") {
+                described.append(QStringLiteral("%1 %2").arg(kind, text));
+            } else {
+                described.append(kind);
+            }
+        }
+        return described;
+    }
 };
 
 KESTRUNE_APP_TEST_MAIN(tst_inlinepieces, InlinePiecesTest)
